Several of the selection-frame tests check only some of the frame's grips, so a fault in an unchecked one passes unnoticed. LB and RT are the usual gaps. This affects the tests for creation, parenting, corner moves without a press, dragging the picture, showing and hiding grips, `IsChild`, and `ActiveWith`. These tests should cover every corner where they now sample one or two, and the rotation grip too where ownership or activation is concerned. A failure should say which grip was wrong. Existing checks must stay at least as strict, and the tested program must not change.

A `TObjectSelector` has four corner grips, LT, LB, RT and RB, plus a rotation grip. Each grip is a separate object with its own position, visibility and parent. Most of these tests therefore make a claim about a group of objects, but they prove it with a sample. The sample is nearly always LT and RB, so the two corners that a copy-and-paste slip in the frame would most easily get wrong are the ones nobody looks at.

The creation test shows this clearly. Its loop is meant to show that the grips of a new frame are hidden, but it goes through only `AngleSelection()`, `GripLT()` and `GripRB()`. If the constructor forgot to hide LB, the loop would still pass. The position checks that follow have the opposite gap: they cover LB, RT and RB, but not LT at the origin.

The visibility test has the same logic error. After `SetShowGrip(false)` it looks at RB alone, and after `SetSelectorActive(true)` it looks at LT alone. Because the two steps look at different corners, not even one corner is followed through both hiding and reappearing. Take a setter that leaves LB visible after `SetShowGrip(false)`. Under the present lines the RB check sees false and the test passes. When all four corners are compared with the expected value, LB gives true against false and the failure names LB.

Dragging is the case where positions matter most. The first drag moves the frame by (+10,+5), and the test checks LT at (110,105), RB at (160,145) and the frame itself. Suppose the drag handler left RT behind at its starting point (150,100). Every present check would still pass, although the frame would be visibly broken. With all four corners checked, RT is expected at (160,105), so 150 against 160 fails, and so does 100 against 105.

The second drag, on content placed off the frame's origin, is sampled even more thinly, because only LT at (105,125) is checked. The press at (135,120) moves to (130,140), an offset of (-5,+20), so the corners should be at (105,125), (105,165), (155,125) and (155,165). These values follow from the first drag's result plus the offset. I also check the frame's own position there, since the first drag already does so.

The test for corner moves without a press tries one grip only. It puts RB at (300,300), calls `GripTrack`, and checks RT and LB. It does not check LT, and it says nothing about what happens when LT, LB or RT is the grip moved by code. The tracking guard probably treats all corners alike, but a test named for changing nothing else should not assume that. I move each corner in turn, check the other three at their fixture positions, and then put the moved corner back.

Putting the grip back by its own `SetPosition` is deliberate. Calling `SetSelectorSize` and `SetSelectorPosition` looks like the tidier reset, but resizing keeps the directions of the sides, and those are probably read from the corners. With one corner at (300,300), such a reset could leave a skewed frame for the next round. Returning the one grip that moved to its known coordinates restores the starting state without relying on the code under test.

For parenting, the test already checks that all five grips enter `Root`, but on detaching it looks only at LT and the rotation grip. I check all five in both directions. The order checks at `n - 1`, `n - 2` and `n - 5` stay as they are. For the remaining grips I require only that their `Index()` is lower than the frame's, because that is what decides who gets a press on the overlapping part. Fixing an exact order between LB and RT would pin down a detail that the test's own comment does not promise.

The `IsChild` table lists the rotation grip, LT and RB as parts, but leaves out LB and RT. Two more rows close that gap, and the loop over the table needs no change. The names in the rows already reach the failure message, so a wrong result for LB or RT identifies itself.

`ActiveWith` has two gaps. It checks one corner of each frame after activating through content, and it then tries just one grip, RT, as the way to find a frame, without looking at any grip's visibility afterwards. I compare all corners of both frames and go through all five of `a`'s grips as the argument. Before each of them, `ActiveWith(content)` makes `b` active again. Without that step only the first grip would prove anything, because `a` would already be active for the other four. An `ASSERT_TRUE` on `b` makes sure that the starting state really holds.

To keep this readable I want small helpers next to `ExpectAt` rather than four near-identical lines in each test. One compares the corners' positions, one compares their visibility, and one returns the five grips in tag order. The two that compare take a text for the step and put it in a `SCOPED_TRACE`, while the corner's name goes with the individual expectation. A failure then tells both which step and which corner was wrong, even though the expectation itself sits inside a helper.

The visibility helper covers the corners only and leaves out the rotation grip. That grip follows a different rule: `SetShowGrip(true)` shows the corners but leaves the rotation grip hidden. A helper that treated all five alike would give a wrong expectation as soon as the corners are visible. The creation test therefore checks the rotation grip separately, and the visibility test checks that it is still hidden once the frame is active again, which is what that test's name says.

In the drag test I leave the turned part alone. After `SetRotationAngle(90)` it compares `SelectorPosition()` with the position before the drag, and I do not extend that to the other corners. Their coordinates may come from angles that have been read back, and whether the rounding stays within `kEps` still has to be checked. All the corner positions I do add belong to an unturned frame with whole-number coordinates, or to a new frame with a grip's width and height as offsets.

No existing expectation is weakened. Each place where a single-corner check is replaced now includes the same corner with the same expected value, and position comparisons still go through `ExpectAt` with its tolerance. Three comments need to follow the code: the one in the creation test that counts three position checks, the one saying that only three child positions are checked, and the one saying that RT and LB stay put. The helpers use only accessors that the frame already offers, so nothing outside these tests has to change.

@@ -30,6 +30,31 @@
 void ExpectAt(const TvxVisualObject* AObj, float X, float Y, const char* AWhat) {
   EXPECT_NEAR(AObj->Position().X, X, kEps) << AWhat;
   EXPECT_NEAR(AObj->Position().Y, Y, kEps) << AWhat;
+}
+
+// The rotation grip and the four corners, in the order of their tags.
+std::vector<TvxVisualObject*> AllGrips(const TObjectSelector& AFrame) {
+  return {AFrame.AngleSelection(), AFrame.GripLT(), AFrame.GripLB(), AFrame.GripRT(), AFrame.GripRB()};
+}
+
+// Checks all four corners, so that a fault in one cannot hide behind the others. AWhen names the
+// step of the test in a failure, next to the corner's own name.
+void ExpectCornersAt(const TObjectSelector& AFrame, TvxPoint ALT, TvxPoint ALB, TvxPoint ART, TvxPoint ARB,
+                     const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  ExpectAt(AFrame.GripLT(), ALT.X, ALT.Y, "LT");
+  ExpectAt(AFrame.GripLB(), ALB.X, ALB.Y, "LB");
+  ExpectAt(AFrame.GripRT(), ART.X, ART.Y, "RT");
+  ExpectAt(AFrame.GripRB(), ARB.X, ARB.Y, "RB");
+}
+
+// Corners only: the rotation grip stays hidden when the corners are shown, so tests check it apart.
+void ExpectCornersVisible(const TObjectSelector& AFrame, bool AVisible, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_EQ(AFrame.GripLT()->Visible(), AVisible) << "LT";
+  EXPECT_EQ(AFrame.GripLB()->Visible(), AVisible) << "LB";
+  EXPECT_EQ(AFrame.GripRT()->Visible(), AVisible) << "RT";
+  EXPECT_EQ(AFrame.GripRB()->Visible(), AVisible) << "RB";
 }
 
 // A frame at (100, 100), 50 by 40, shown on a 1000 by 1000 root of a windowless scene.
@@ -78,17 +103,14 @@
   EXPECT_EQ(f.GripLB()->Tag(), 3);
   EXPECT_EQ(f.GripRT()->Tag(), 4);
   EXPECT_EQ(f.GripRB()->Tag(), 5);
-  for (TvxVisualObject* g : {static_cast<TvxVisualObject*>(f.AngleSelection()), static_cast<TvxVisualObject*>(f.GripLT()),
-                             static_cast<TvxVisualObject*>(f.GripRB())})
-    EXPECT_FALSE(g->Visible());
+  EXPECT_FALSE(f.AngleSelection()->Visible());
+  ExpectCornersVisible(f, false, "created");
   // Corners start a grip's size apart, so every side has a direction.
   const float w = f.GripLT()->Width(), h = f.GripLT()->Height();
-  // Without a positive grip width every corner would sit at (0,0), and the three position checks
-  // below would pass trivially.
+  // Without a positive grip width every corner would sit at (0,0), and the position checks below
+  // would pass trivially.
   ASSERT_GT(w, 0);
-  ExpectAt(f.GripLB(), 0, h, "LB");
-  ExpectAt(f.GripRT(), w, 0, "RT");
-  ExpectAt(f.GripRB(), w, h, "RB");
+  ExpectCornersAt(f, vxPoint(0, 0), vxPoint(0, h), vxPoint(w, 0), vxPoint(w, h), "created");
   ASSERT_NE(f.CloseButton(), nullptr);
   // Unlike the grips, the close button is a child of the frame itself rather than of the frame's
   // parent.
@@ -103,21 +125,19 @@
 // SetParent hands all five grips to the frame's new parent. Detaching with null takes them back
 // off, leaving each grip without a parent and Root with no children.
 TEST_F(ModelFixture, ParentTakesTheGripsAndGivesThemBack) {
-  for (TvxVisualObject* g : {static_cast<TvxVisualObject*>(Frame->AngleSelection()),
-                             static_cast<TvxVisualObject*>(Frame->GripLT()), static_cast<TvxVisualObject*>(Frame->GripLB()),
-                             static_cast<TvxVisualObject*>(Frame->GripRT()), static_cast<TvxVisualObject*>(Frame->GripRB())})
-    EXPECT_EQ(g->Parent(), Root);
+  const std::vector<TvxVisualObject*> grips = AllGrips(*Frame);
+  for (const TvxVisualObject* g : grips) EXPECT_EQ(g->Parent(), Root) << "tag " << g->Tag();
   // Active: the corners and then the frame on top.
   const int n = Root->ChildrenCount();
-  // Only the frame at n - 1, RB at n - 2 and LT at n - 5 are checked. The frame being last means a
-  // press on the part it overlaps reaches the frame before the grips.
+  // RB is right below the frame and LT three places below RB. The frame being last means a press on
+  // the part it overlaps reaches the frame before the grips, so no grip may lie above it.
   EXPECT_EQ(Root->Children(n - 1), Frame);
   EXPECT_EQ(Root->Children(n - 2), Frame->GripRB());
   EXPECT_EQ(Root->Children(n - 5), Frame->GripLT());
+  for (const TvxVisualObject* g : grips) EXPECT_LT(g->Index(), Frame->Index()) << "tag " << g->Tag();
   Frame->SetParent(nullptr);
   EXPECT_EQ(Root->ChildrenCount(), 0);
-  EXPECT_EQ(Frame->GripLT()->Parent(), nullptr);
-  EXPECT_EQ(Frame->AngleSelection()->Parent(), nullptr);
+  for (const TvxVisualObject* g : grips) EXPECT_EQ(g->Parent(), nullptr) << "tag " << g->Tag();
   // Frame is no longer under Root, so the test frees it.
   delete Frame;
 }
@@ -157,14 +177,31 @@
   }
 }
 
-// GripTrack changes the frame only while a grip is tracking a press. A grip placed by SetPosition
-// leaves RT and LB at their fixture positions.
+// GripTrack changes the frame only while a grip is tracking a press. Whichever corner is placed by
+// SetPosition, the other three stay at their fixture positions.
 TEST_F(ModelFixture, CornerMovesWithoutAPressChangeNothingElse) {
-  // A grip moved by code, not by a press, resizes nothing.
-  Frame->GripRB()->SetPosition(300, 300);
-  Frame->GripTrack(Frame->GripRB());
-  ExpectAt(Frame->GripRT(), 150, 100, "RT");
-  ExpectAt(Frame->GripLB(), 100, 140, "LB");
+  struct Corner {
+    TvxSelectionPoint* grip;
+    float x, y;
+    const char* name;
+  };
+  const Corner corners[] = {
+      {Frame->GripLT(), 100, 100, "LT"},
+      {Frame->GripLB(), 100, 140, "LB"},
+      {Frame->GripRT(), 150, 100, "RT"},
+      {Frame->GripRB(), 150, 140, "RB"},
+  };
+  for (const Corner& moved : corners) {
+    SCOPED_TRACE(moved.name);
+    // A grip moved by code, not by a press, resizes nothing.
+    moved.grip->SetPosition(300, 300);
+    Frame->GripTrack(moved.grip);
+    for (const Corner& c : corners) {
+      if (c.grip != moved.grip) ExpectAt(c.grip, c.x, c.y, c.name);
+    }
+    // Put back directly: resizing the frame would keep the directions of the skewed sides.
+    moved.grip->SetPosition(moved.x, moved.y);
+  }
 }
 
 // The picture fills the frame, so the press at (110,110) lands on it. The (+10,+5) move shifts the
@@ -176,14 +213,16 @@
   Frame->AddObject(picture);
   EXPECT_EQ(Frame->Children(Frame->ChildrenCount() - 1), Frame->CloseButton());  // button stays on top
   Drag(110, 110, 120, 115);
-  ExpectAt(Frame->GripLT(), 110, 105, "LT");
-  ExpectAt(Frame->GripRB(), 160, 145, "RB");
+  ExpectCornersAt(*Frame, vxPoint(110, 105), vxPoint(110, 145), vxPoint(160, 105), vxPoint(160, 145),
+                  "after the full-size picture");
   ExpectAt(Frame, 110, 105, "frame");
   EXPECT_FALSE(Frame->IsDragging());
-  // Content placed off the frame's origin drags by the pointer's offset too.
+  // Content placed off the frame's origin drags by the pointer's offset too, here (-5,+20).
   picture->SetBounds(20, 10, 20, 20);
   Drag(135, 120, 130, 140);
-  ExpectAt(Frame->GripLT(), 105, 125, "LT after offset content");
+  ExpectCornersAt(*Frame, vxPoint(105, 125), vxPoint(105, 165), vxPoint(155, 125), vxPoint(155, 165),
+                  "after offset content");
+  ExpectAt(Frame, 105, 125, "frame after offset content");
   // A turned frame still follows the pointer in the parent's directions.
   Frame->SetRotationAngle(90);
   const TexPoint before = Frame->SelectorPosition();
@@ -272,13 +311,14 @@
   EXPECT_FALSE(Frame->AngleSelection()->Visible());
   Frame->SetShowGrip(false);
   EXPECT_FALSE(Frame->ShowGrip());
-  EXPECT_FALSE(Frame->GripRB()->Visible());
+  ExpectCornersVisible(*Frame, false, "grips switched off");
   EXPECT_TRUE(Frame->Visible());
   Frame->SetSelectorActive(false);
   EXPECT_FALSE(Frame->Visible());
   Frame->SetSelectorActive(true);
   EXPECT_TRUE(Frame->Visible());
-  EXPECT_TRUE(Frame->GripLT()->Visible());
+  ExpectCornersVisible(*Frame, true, "active again");
+  EXPECT_FALSE(Frame->AngleSelection()->Visible());
 }
 
 TEST_F(ModelFixture, SelectionModeSwitchesBetweenPictureAndOutline) {
@@ -338,6 +378,7 @@
   struct Case { const TvxObject* obj; bool expected; const char* name; };
   const Case cases[] = {
       {Frame, true, "frame"},          {Frame->AngleSelection(), true, "angle"}, {Frame->GripLT(), true, "LT"},
+      {Frame->GripLB(), true, "LB"},   {Frame->GripRT(), true, "RT"},
       {Frame->GripRB(), true, "RB"},   {Frame->CloseButton(), true, "close"},    {flat, true, "leaf content"},
       {leaf, true, "nested leaf"},     {box, false, "content with children"},    {&stranger, false, "stranger"},
       {Root, false, "parent"},         {nullptr, false, "none"},
@@ -409,12 +450,21 @@
   Group.ActiveWith(content);
   EXPECT_FALSE(a->SelectorActive());
   EXPECT_FALSE(a->Visible());
-  EXPECT_FALSE(a->GripLT()->Visible());
+  ExpectCornersVisible(*a, false, "a while b is active");
   EXPECT_TRUE(b->SelectorActive());
-  EXPECT_TRUE(b->GripRB()->Visible());
-  Group.ActiveWith(a->GripRT());
-  EXPECT_TRUE(a->SelectorActive());
-  EXPECT_FALSE(b->SelectorActive());
+  ExpectCornersVisible(*b, true, "b while b is active");
+  // Any of the five grips finds its frame, even while that frame is inactive.
+  for (const TvxVisualObject* g : AllGrips(*a)) {
+    SCOPED_TRACE(g->Tag());
+    // Back to b first, or only the first grip would have anything to switch.
+    Group.ActiveWith(content);
+    ASSERT_TRUE(b->SelectorActive());
+    Group.ActiveWith(g);
+    EXPECT_TRUE(a->SelectorActive());
+    ExpectCornersVisible(*a, true, "a while a is active");
+    EXPECT_FALSE(b->SelectorActive());
+    ExpectCornersVisible(*b, false, "b while a is active");
+  }
 }
 
 // Deleting the layout holding a frame destroys the frame, and the group drops it from its list
